PaletteSysColor returns the wrong colour when the application palette holds a translucent one. Alpha is discarded, so disabled text defined as black at a quarter opacity comes back as solid black and looks the same as enabled text. A palette entry with alpha should come back as the plain colour it would show against the palette colour it is normally drawn on, in light and dark palettes alike. Window has nothing behind it and keeps its present result. Opaque colours and unknown indexes must give exactly what they give today.

PaletteSysColor looks up the palette group and role for an index, reads that QColor from the application palette and packs red, green and blue into a TColor. The comment above the return says openly that alpha is dropped. That is harmless while every palette colour is opaque, but QPalette accepts translucent colours, and a theme can well define its dimmed text as the normal text colour with a low alpha. For such an entry the red, green and blue values alone are not the colour that the user is meant to see.

Take an entry that pairs the Disabled group with Text, where Text is black with alpha 64 and Base in the same group is opaque white. The present lines return 0x00000000, plain black, so text that should look greyed out does not. Mixing black at 64/255 with white gives 191 in each channel, so the right answer is 0x00BFBFBF.

The alpha cannot simply be handed on to the caller. A TColor is 0x00BBGGRR, and a negative value names a system colour, so the top byte is not free to carry opacity. TRgb, which ColorToRgb returns, has no alpha field either. The translucency therefore has to be resolved here, where the palette is still at hand and the colour behind the entry can be looked up.

That raises the question of which colour lies behind. Always blending with white would be simple, but it is wrong for a dark palette, where dimmed light text would come out too bright. I prefer to derive the backdrop from the role: Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, ToolTipText lies on ToolTipBase, and the remaining roles lie on Window. ButtonText belongs with the last group, because the button face is taken from Window here and not from Button. A backdrop column in the table would also work, but it would repeat the same answer in many rows, since the backdrop depends on the role and not on the Windows index.

A backdrop can be translucent itself, so OpaqueColor resolves it by the same rule before mixing. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window, so the recursion is bounded. Window has no role behind it, so its alpha is still ignored, as now. I keep the backdrop in the entry's own group, so disabled text is mixed with the disabled Base and not the active one.

A second example shows why the chosen backdrop matters. Suppose HighlightedText is white with alpha 128 and Highlight is opaque with red 0, green 0 and blue 200. Today the result is 0x00FFFFFF. With the mix, red and green become 128 and blue becomes 228, which packs to 0x00E48080. Adding 127 before the division by 255 rounds each channel to the nearest integer, and the result always stays within 0 to 255.

Opaque colours return from OpaqueColor before any arithmetic, so their packed values do not move. The existing check that index 15 gives 0x00030201 should hold, because that index resolves to Window, which is never mixed. An index without a role still gives clBlack before the palette is read. The palette is still fetched on every call, and one call now uses a single copy of it for both the entry and its backdrops, so the two cannot come from different palettes. The opening comment and the one about dropped alpha both need rewording to match.

Tests should pin down the disabled text case with its exact value, one case where the backdrop is translucent too, and one dark palette, so that nobody later swaps the lookup for a fixed white. An entry with alpha 0 is worth a check as well: it should give exactly its backdrop. A translucent Window should keep returning its plain red, green and blue, and an opaque entry should be compared with its unmixed channels.

@@ -1,12 +1,13 @@
 /*
  * Translates Windows colour indexes into colours of the application's palette. A fixed table pairs
  * each index with a palette group and role; SysColorRole searches it, and PaletteSysColor reads
- * that entry's colour and packs it as a TColor. InstallPaletteSysColors hands PaletteSysColor over
- * as the resolver.
+ * that entry's colour, mixes it with the colour behind it if it is translucent, and packs it as a
+ * TColor. InstallPaletteSysColors hands PaletteSysColor over as the resolver.
  */
 #include "widgets/SysColors.h"
 
 #include <QApplication>
+#include <QColor>
 
 #include <array>
 
@@ -60,6 +61,39 @@
     {30, "COLOR_MENUBAR", {A, QPalette::Window}},
 }};
 
+// The role that a colour of the given role is normally drawn on. Button text goes with the default
+// because the button face is taken from Window as well. Every chain of backdrops ends at Window.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its backdrop: disabled text of black with alpha 64 on white
+// becomes a light grey. Window has nothing behind it and is returned as it is.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (role == QPalette::Window || alpha == 255)
+        return top;
+    // The backdrop may be translucent too, so it is resolved first.
+    const QColor below = OpaqueColor(palette, group, BackdropRole(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 } // namespace
 
 std::optional<TSysColorRole> SysColorRole(int index) {
@@ -78,9 +112,9 @@
         return clBlack;
     // The palette is read at each call and nothing is cached, so a changed application palette
     // shows in the next colour asked for.
-    const QColor c = QApplication::palette().color(role->group, role->role);
-    // Red goes into the lowest byte, the reverse of Qt's own QRgb order, and alpha is dropped: red
-    // 0x12, green 0x34 and blue 0x56 give 0x00563412.
+    const QColor c = OpaqueColor(QApplication::palette(), role->group, role->role);
+    // Red goes into the lowest byte, the reverse of Qt's own QRgb order: red 0x12, green 0x34 and
+    // blue 0x56 give 0x00563412. The top byte stays 0, as a TColor has no room for alpha.
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
